The tests for pasted text and line noise stop too early. After a paste they read the page and the cursor but never type again, and the noise case starts on an empty page, so it cannot show that text already there survives. An editor that drew the right page and then stopped taking keys would pass the paste cases. Please have the tests of Alt keys, pastes and endless sequences confirm that typing carries on afterwards. Also cover a paste, and an endless sequence, that arrive in the middle of a typed line.

The cases that run on the `TerminalKeys` fixture are there to show that odd input neither ends the program nor harms the page. Most of their checks look at a still picture: send something, wait for the text, read rows and cursor. The paste case ends once row 1 reads "abcd", row 25 is not empty and the cursor is at row 1, column 5. The box case ends once its three rows have been read. Neither sends another key, so they say nothing about whether the editor still listens.

The noise case does type afterwards, but it starts on an empty page. Row 1 holds nothing until "ok" arrives, so "ok" in row 1 with the cursor at column 3 is also what I would get from a decoder that wrongly took the noise as a jump to the start of the line. Nothing was there to be damaged, and the cursor was already at the start. The case proves that the noise is not typed, but not that it leaves existing work alone.

The follow-up I want is the same in each place, so I put it into the fixture as `ExpectStillEditing`. It takes a row and the text that row holds up to the cursor, types one "z", and waits until the row equals that text plus "z". It then checks that the program has not exited, that the emulator is on the alternate screen and that row 25 still has content. Typing is the better probe because a key swallowed by an open question, or by a program that has gone, never reaches the row.

The row comparison is strict equality on `RowText`, not another `WaitForText`. The existing cases often follow `WaitForText` with an `EXPECT_EQ` on the same row, which suggests that the wait alone accepts extra characters. With equality inside `WaitFor`, stray characters before or after the "z" fail the check, and the failure prints the whole screen through `Dump`. Since the whole row must equal that text plus "z", the helper fits only where nothing stands to the right of the cursor. That holds wherever I call it.

I considered repeating these lines in every case, since the file favours plain sequences of sends and checks. Six calls would mean six copies of the same four checks, though, and they would soon drift apart. A fixture method also keeps the free-standing sessions out of it: those that set up their own environment do not use this fixture, and their subject is the setting rather than what the page does next.

For pastes I add a case that starts from a typed line. It types "ab", then pastes "cd", an Esc, "j" and "ef" between the paste markers. Row 1 should become "abcdef" with the cursor at column 7, because the existing paste case already treats an Esc and "j" inside a paste as something that does not show up in the text. After the "z" the row is "abcdefz". A second paste of "gh" then gives "abcdefzgh" with the cursor at column 10. That second paste matters because it needs its own start marker to be recognised after the first paste has closed.

For noise I add a case with the same sequence sent after "ab". The present string starts with two bytes and grows by two until it holds 10000 bytes. I move that loop into `EndlessSequence` so both cases send identical input, and the existing case keeps its length and its checks. In the new case row 1 must still read "ab" and the cursor must still be at row 1, column 3 after the quiet spell. The imagined jump to the start of the line would leave the cursor at column 1 and fail here, although the case on the empty page accepts it.

The noise case goes one step further, because a plain letter does not show that sequences are decoded again. After the "z" the cursor is at column 4, and I assert that before going on. Then one ordinary left-arrow sequence must bring it to column 3 while the row stays "abz". Without the assertion at column 4, a cursor lagging at column 3 could satisfy the last check before the arrow is handled.

Timing stays as the existing noise case has it: 200 ms of pumping lets the line go quiet, so that the unfinished sequence is over before the next key. The other new steps wait for a row or a cursor position instead of a fixed time. The letter is always "z", which none of these cases otherwise sends, so a failure dump shows at once where it landed.

The Alt-key case already types "c" and waits for "abc", so there the helper adds the exact row, the alternate screen and the status row. No existing check is weakened. What I expect rests on behaviour the tests already rely on: pasted text lands at the cursor, an unfinished sequence is dropped once input goes quiet, and letters go to the page. The new cases should therefore pass with the program as it is, though they still have to be run against the real binary.

@@ -16,7 +16,25 @@
 namespace ruzoruda::e2e {
 namespace {
 
-struct TerminalKeys : EditorInTerminal {};
+struct TerminalKeys : EditorInTerminal {
+    // The program still edits its page: a key typed now continues row, which
+    // holds before up to the cursor, and the editor's screen is still up.
+    void ExpectStillEditing(int row, const std::string& before) {
+        VirtualTerminal& t = Session.Term;
+        Session.Send("z");
+        EXPECT_TRUE(Session.WaitFor([&] { return t.RowText(row) == before + "z"; })) << t.Dump();
+        EXPECT_FALSE(Session.Exited);
+        EXPECT_TRUE(t.AltScreen) << "the editor's screen is gone";
+        EXPECT_FALSE(t.RowText(25).empty()) << "the status line is gone";
+    }
+
+    // The start of a control sequence that never gets its final letter.
+    static std::string EndlessSequence() {
+        std::string noise = "\x1b[";
+        while (noise.size() < 10000) noise += "1;";
+        return noise;
+    }
+};
 
 TEST_F(TerminalKeys, EscPrefixedFunctionAndCursorKeysAreAltKeys) {
     VirtualTerminal& t = Session.Term;
@@ -33,6 +51,7 @@
     EXPECT_TRUE(t.RowText(24).empty()) << "a question was asked: " << t.RowText(24);
     Session.Send("c");
     ASSERT_TRUE(Session.WaitForText(1, "abc")) << t.Dump();
+    ExpectStillEditing(1, "abc");
 }
 
 TEST_F(TerminalKeys, PasteWithEscJInsideIsTextNotTheShell) {
@@ -45,6 +64,23 @@
     EXPECT_EQ(t.RowText(1), "abcd");
     EXPECT_FALSE(t.RowText(25).empty()) << "the status line is gone";
     EXPECT_TRUE(CursorAt(1, 5));
+    ExpectStillEditing(1, "abcd");
+}
+
+// A paste in the middle of typing goes on where the typing stopped, the
+// typing goes on behind it, and a second paste is a paste again.
+TEST_F(TerminalKeys, PasteContinuesTheTypedLine) {
+    VirtualTerminal& t = Session.Term;
+    Session.Send("ab");
+    ASSERT_TRUE(Session.WaitForText(1, "ab")) << t.Dump();
+    Session.Send("\x1b[200~cd\x1bjef\x1b[201~");
+    ASSERT_TRUE(Session.WaitForText(1, "abcdef")) << t.Dump();
+    EXPECT_TRUE(CursorAt(1, 7));
+    ExpectStillEditing(1, "abcdef");
+    Session.Send("\x1b[200~gh\x1b[201~");
+    ASSERT_TRUE(Session.WaitForText(1, "abcdefzgh")) << t.Dump();
+    EXPECT_EQ(t.RowText(1), "abcdefzgh");
+    EXPECT_TRUE(CursorAt(1, 10));
 }
 
 TEST_F(TerminalKeys, PastedBoxLandsRowUnderRow) {
@@ -58,18 +94,35 @@
     EXPECT_EQ(t.RowText(1), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");
     EXPECT_EQ(t.RowText(2), "\xe2\x95\x91 \xe2\x95\x91");
     EXPECT_EQ(t.RowText(3), "\xe2\x95\x9a\xe2\x95\x90\xe2\x95\x9d");
+    ExpectStillEditing(3, "\xe2\x95\x9a\xe2\x95\x90\xe2\x95\x9d");
 }
 
 TEST_F(TerminalKeys, EndlessSequenceIsNotTyped) {
     VirtualTerminal& t = Session.Term;
-    std::string noise = "\x1b[";
-    while (noise.size() < 10000) noise += "1;";
-    Session.Send(noise);
+    Session.Send(EndlessSequence());
     Session.Pump(200);  // the line goes quiet: the sequence is over
     Session.Send("ok");
     ASSERT_TRUE(Session.WaitForText(1, "ok")) << t.Dump();
     EXPECT_EQ(t.RowText(1), "ok");
     EXPECT_TRUE(CursorAt(1, 3));
+    ExpectStillEditing(1, "ok");
+}
+
+// The same noise in the middle of typing: the typed text and the cursor
+// stay as they were, and the next whole sequence is a key again.
+TEST_F(TerminalKeys, EndlessSequenceLeavesTheTypedLineAlone) {
+    VirtualTerminal& t = Session.Term;
+    Session.Send("ab");
+    ASSERT_TRUE(Session.WaitForText(1, "ab")) << t.Dump();
+    Session.Send(EndlessSequence());
+    Session.Pump(200);
+    EXPECT_EQ(t.RowText(1), "ab");
+    EXPECT_TRUE(CursorAt(1, 3)) << t.Dump();
+    ExpectStillEditing(1, "ab");
+    ASSERT_TRUE(CursorAt(1, 4)) << t.Dump();
+    Session.Send("\x1b[D");
+    EXPECT_TRUE(CursorAt(1, 3)) << t.Dump();
+    EXPECT_EQ(t.RowText(1), "abz");
 }
 
 // Under a terminal whose erase character is ^H while terminfo says DEL
